The text tests check SameTextIgnoringCase and the visible escapes, but nothing here checks CaseFoldKey or HoldsControlOrFormat, which Text.h declares beside them. If two matching texts got different keys, a lookup would silently miss its entry. A control character that goes unnoticed could reach the screen. Please cover the key's promises, including a lookup through the key and letter pairs that depend on the code page. Also cover which characters count as control or format characters, and check that escaped text holds none of them. Existing checks must all remain.

The opening comment of this test file lists what it covers: code pages, UTF-8 repair, cuts at zero, the locale's comparison and CompareText. Two functions that Text.h declares next to these are absent, CaseFoldKey and HoldsControlOrFormat. Both make precise promises in their header comments, and both can fail in ways the present checks would pass.

CaseFoldKey matters most because of how it is meant to be used. Its contract says that texts which SameTextIgnoringCase accepts have equal keys, and that a key is empty only for the empty text. A caller would probably put the key in a map and then confirm each candidate with SameTextIgnoringCase. If the two functions drift apart, the comparison stays correct but is never reached, because the lookup finds no candidate.

The present loop in the UTF-8 comparison test calls SameTextIgnoringCase in both directions and stops there. The rows already hold pairs of texts with an expected answer in c.same, so they are the natural place to state the key's promise as well. Where c.same is true, I compare the two keys. For each row I also check that a key is empty exactly when its text is.

I must not demand different keys where c.same is false. The header says explicitly that texts with equal keys may still differ and have to be compared. An EXPECT_NE there would turn an allowed result into a failure and would tie the test to one implementation. The condition around the key comparison therefore carries a comment that gives this reason, so that nobody later "completes" it with the opposite check.

The narrow code page test has three separate calls, all under windows-1252. I prefer to turn them into a table with a code page per row, since both directions and the keys then apply to each pair without repeating the calls. The three existing pairs stay as rows with the same expected answers: the umlaut pair matches, "m\xFCller" does not match "muller", and the byte 0x81 matches itself.

The table also lets me show that the page in force decides what a letter is. The bytes 0x8A and 0x9A are Š and š in windows-1252, so they match there. In ISO-8859-1 the same two bytes are C1 controls, which have no case, so they must differ. Today's three calls would still pass if the comparison always read its input as windows-1252. With the new rows, the pair "\x8A" and "\x9A" expects true under the first page and false under the second.

Bytes without a character need care too. The present test only asserts that 0x81 equals 0x81, while its comment claims that such bytes match only themselves. I add the other half of that claim: 0x81 against 0x8D must be false. Under UTF-8, 0xFF must match 0xFF but not 0xFE. The UTF-8 pair is the interesting one, because malformed bytes are replaced during conversion, so both texts may well have the same key. SameTextIgnoringCase still has to tell them apart, and the new rows make no claim about the keys of differing texts.

Pairwise checks do not show the two functions working together, so I also want a small lookup. A std::multimap keyed by CaseFoldKey holds several names, and a search collects the entries in the matching range that SameTextIgnoringCase confirms. Searching for "STRASSE" must return both "Stra\u00dfe" and "strasse", in that order, because a multimap keeps entries with equal keys in insertion order. Searching for "SERVER" must return "server" without the stored name that ends in a zero-width space.

A std::map would be wrong for this test. Two stored names that match each other share a key, so the second one would be rejected on insertion, and the same would happen to differing names that happen to share a key. The multimap accepts either situation, which is exactly what the contract allows. It needs one more standard header, map.

HoldsControlOrFormat takes UTF-16 and documents three groups: controls (C0, DEL and C1), format characters and lone surrogates. I pin the edges of the control ranges, so 0x1F, 0x7F, 0x80 and 0x9F must be found, while the space, the tilde and U+00A0, which lie just outside them, must not. The format rows use the soft hyphen, the zero-width space, the right-to-left override, an isolate and the byte order mark.

Surrogates need both outcomes. U+1F600 is stored as two units, D83D and DE00, and a proper pair is not lone, so the answer is false. D83D alone, DE00 alone and the two in the wrong order must each give true. An implementation that looks at single units without pairing them would fail the first of these rows. One that skips every surrogate would fail the other three.

I deliberately leave the line separator out of that table. VisibleText.h names the line and paragraph separators apart from the format characters, and the comment on HoldsControlOrFormat does not mention them at all. The contract gives no answer for them, so a row would only record whatever the implementation does.

The function also belongs with the code page tests, because a byte becomes a control only through its page. The byte 0x85 is an ellipsis in windows-1252 and a C1 control in ISO-8859-1. So AnsiToWide("a\x85") must give false under the first page and true under the second. The soft hyphen byte 0xAD in windows-1252 must be found after conversion as well.

Finally, the escape tests can use it as an independent check. They compare VisibleUtf8 and VisibleAnsi with fixed strings today, which says what the output is but not that it is safe. I keep those comparisons and add that the output holds no control or format character. For example, "caf\xE9\n\x80\\" under windows-1252 holds a newline, so HoldsControlOrFormat must be true before VisibleAnsi and false after it. The UTF-8 example with ESC and 0xFF gets the same pair of checks. All expectations rest on the header comments and on the meaning of the characters, so production code should need no change.

@@ -1,8 +1,10 @@
 // The text layer and the value conversions: code pages, UTF-8 repair, cuts at
-// zero, the locale's comparison and the plain CompareText.
+// zero, the locale's comparison, the key for lookups without case, the plain
+// CompareText, and the search for control and format characters.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,16 +291,77 @@
         // The comparison must be symmetric. Folding one side only would pass some rows in one
         // direction and fail them in the other.
         EXPECT_EQ(kernel::SameTextIgnoringCase(c.b, c.a), c.same) << c.name << " (turned round)";
-    }
-}
-
-// The same in a narrow code page: its letters fold, bytes it cannot convert match only themselves.
+        // Texts that match must share a key, or a lookup would never get as far as comparing them.
+        // Texts that differ may share one too, so the other rows say nothing about equal keys.
+        if (c.same) {
+            EXPECT_EQ(kernel::CaseFoldKey(c.a), kernel::CaseFoldKey(c.b)) << c.name;
+        }
+        EXPECT_EQ(kernel::CaseFoldKey(c.a).empty(), c.a.empty()) << c.name;
+        EXPECT_EQ(kernel::CaseFoldKey(c.b).empty(), c.b.empty()) << c.name;
+    }
+}
+
+// The same by code page: the page's letters fold, bytes it cannot convert match only themselves.
 TEST_F(CodePage, SameTextIgnoringCaseInACodePage)
 {
-    Use("windows-1252");
-    EXPECT_TRUE(kernel::SameTextIgnoringCase("M\xDCLLER", "m\xFCller"));
-    EXPECT_FALSE(kernel::SameTextIgnoringCase("m\xFCller", "muller"));
-    EXPECT_TRUE(kernel::SameTextIgnoringCase("\x81", "\x81"));
+    // The bytes 8A and 9A are a letter in both cases in 1252 and two C1 controls in ISO-8859-1, so
+    // the same pair must give both answers.
+    const struct {
+        const char* name;
+        const char* codePage;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"umlaut case", "windows-1252", "M\xDCLLER", "m\xFCller", true},
+        {"accents count", "windows-1252", "m\xFCller", "muller", false},
+        {"sharp s folds to ss", "windows-1252", "stra\xDF" "e", "STRASSE", true},
+        {"undefined byte and itself", "windows-1252", "\x81", "\x81", true},
+        {"two undefined bytes", "windows-1252", "\x81", "\x8D", false},
+        {"letter pair of 1252", "windows-1252", "\x8A", "\x9A", true},
+        {"no letter pair in ISO-8859-1", "ISO-8859-1", "\x8A", "\x9A", false},
+        {"malformed byte and itself", "UTF-8", "\xFF", "\xFF", true},
+        {"two malformed bytes", "UTF-8", "\xFF", "\xFE", false},
+    };
+    for (const auto& c : cases) {
+        Use(c.codePage);
+        EXPECT_EQ(kernel::SameTextIgnoringCase(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(kernel::SameTextIgnoringCase(c.b, c.a), c.same) << c.name << " (turned round)";
+        if (c.same) {
+            EXPECT_EQ(kernel::CaseFoldKey(c.a), kernel::CaseFoldKey(c.b)) << c.name;
+        }
+        // A text that does not convert still has a key of its own, not that of the empty text.
+        EXPECT_FALSE(kernel::CaseFoldKey(c.a).empty()) << c.name;
+    }
+}
+
+// Key and comparison as a lookup uses them: the key finds the candidates, the comparison decides.
+TEST_F(CodePage, CaseFoldKeyServesLookups)
+{
+    Use("UTF-8");
+    // A multimap, because names that match each other share a key and both must be kept.
+    std::multimap<std::u16string, std::string> byKey;
+    for (const char* name : {"Stra\u00dfe", "M\u00fcller", "muller", "server\u200b", "server", "strasse"})
+        byKey.emplace(kernel::CaseFoldKey(name), name);
+    const struct {
+        std::string wanted;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"STRASSE", {"Stra\u00dfe", "strasse"}},  // equal keys stay in the order of insertion
+        {"M\u00dcLLER", {"M\u00fcller"}},
+        {"MULLER", {"muller"}},
+        {"SERVER", {"server"}},
+        {"serve", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        const auto range = byKey.equal_range(kernel::CaseFoldKey(c.wanted));
+        for (auto it = range.first; it != range.second; ++it)
+            if (kernel::SameTextIgnoringCase(it->second, c.wanted))
+                found.push_back(it->second);
+        EXPECT_EQ(found, c.found) << c.wanted;
+    }
 }
 
 TEST(CompareText, PlainAsciiWithoutCase)
@@ -321,6 +384,49 @@
     // negative, while raw bytes would stop at a (0x61) against A (0x41) and give a positive one.
     EXPECT_LT(kernel::CompareText("abc", "ABD"), 0);
     EXPECT_GT(kernel::CompareText("abd", "ABC"), 0);
+}
+
+// The rows that hold nothing include the nearest neighbours of the control ranges: the space after
+// C0, the tilde before DEL and the no-break space after C1.
+TEST(HoldsControlOrFormat, FindsControlsFormatCharactersAndLoneSurrogates)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool holds;
+    } cases[] = {
+        {"empty", u"", false},
+        {"space and tilde", u"a ~", false},
+        {"no-break space", u"a\u00A0b", false},
+        {"letters beyond ASCII", u"J\u00FCrgen \u6771\u4EAC", false},
+        {"surrogate pair", u"a\U0001F600z", false},
+        {"zero", std::u16string(u"a\0b", 3), true},
+        {"newline", u"a\nb", true},
+        {"last of C0", u"a\x1F", true},
+        {"DEL", u"a\x7F", true},
+        {"first of C1", u"a\x80", true},
+        {"last of C1", u"a\x9F", true},
+        {"soft hyphen", u"ser\u00ADver", true},
+        {"zero-width space", u"server\u200B", true},
+        {"right-to-left override", u"abc\u202Egpj", true},
+        {"isolate", u"\u2066x", true},
+        {"byte order mark", u"\uFEFFx", true},
+        {"lone lead surrogate", u"a\xD83Dz", true},
+        {"lone trail surrogate", u"a\xDE00z", true},
+        {"pair in the wrong order", u"\xDE00\xD83D", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kernel::HoldsControlOrFormat(c.text), c.holds) << c.name;
+}
+
+// The byte 0x85 is an ellipsis in 1252 and a C1 control in ISO-8859-1.
+TEST_F(CodePage, HoldsControlOrFormatDependsOnHowBytesAreRead)
+{
+    Use("windows-1252");
+    EXPECT_FALSE(kernel::HoldsControlOrFormat(kernel::AnsiToWide("a\x85")));
+    EXPECT_TRUE(kernel::HoldsControlOrFormat(kernel::AnsiToWide("ser\xADver")));
+    Use("ISO-8859-1");
+    EXPECT_TRUE(kernel::HoldsControlOrFormat(kernel::AnsiToWide("a\x85")));
 }
 
 }  // namespace
@@ -362,7 +468,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kernel::VisibleUtf8(c.in), c.out);
+        const std::string visible = kernel::VisibleUtf8(c.in);
+        EXPECT_EQ(visible, c.out);
+        // Whatever went in, nothing that could drive a terminal comes out.
+        EXPECT_FALSE(kernel::HoldsControlOrFormat(Utf8ToWide(visible.data(), static_cast<int>(visible.size()))));
     }
 }
 
@@ -370,9 +479,15 @@
 {
     Use("windows-1252");
     // 0xE9 is a letter here, 0x80 the euro sign: both stay; the newline does not.
-    EXPECT_EQ(kernel::VisibleAnsi("caf\xE9\n\x80\\"), "caf\xE9\\n\x80\\\\");
+    const std::string narrow = "caf\xE9\n\x80\\";
+    EXPECT_EQ(kernel::VisibleAnsi(narrow), "caf\xE9\\n\x80\\\\");
+    EXPECT_TRUE(kernel::HoldsControlOrFormat(kernel::AnsiToWide(narrow)));
+    EXPECT_FALSE(kernel::HoldsControlOrFormat(kernel::AnsiToWide(kernel::VisibleAnsi(narrow))));
     Use("UTF-8");
     // The byte 0xFF is a letter in 1252 but can never occur in valid UTF-8, so under this page it
     // is escaped. What counts as text depends on the page in force.
-    EXPECT_EQ(kernel::VisibleAnsi("a\x1B[1m\xFF"), "a\\e[1m\\xff");
-}
+    const std::string malformed = "a\x1B[1m\xFF";
+    EXPECT_EQ(kernel::VisibleAnsi(malformed), "a\\e[1m\\xff");
+    EXPECT_TRUE(kernel::HoldsControlOrFormat(kernel::AnsiToWide(malformed)));
+    EXPECT_FALSE(kernel::HoldsControlOrFormat(kernel::AnsiToWide(kernel::VisibleAnsi(malformed))));
+}
